The preparation of a clip is written out twice: planning and building each check the screens against the delays, convert them to frames and fit them. The same address sums are also spelled out by hand in several places, with a bare 2 that means the load address in one spot and the shortest clip in another. A change to the input rule or the memory layout can therefore reach one place and miss the other. Please give the preparation and the layout arithmetic one home. Plans, program bytes and the recognition of clip programs must stay as they are.

PlanClip and BuildClipPrg start the same way. Each tests whether screens is empty or delaysMs has a different size, calls FramesOf, and passes the result to FitAndPlan. Only the early result differs: PlanClip returns a plan with just bytesAvailable set, and BuildClipPrg returns an empty vector. The cause is that FitAndPlan takes frames that are already converted, so everything before that step falls to its callers.

The duplication matters because the two functions have to agree. The code that writes runnable programs asks for a plan and also builds the program, so a clip that the plan accepts in full should be one that BuildClipPrg can write. Today that agreement rests on two copies of one rule. If someone relaxed the size check in one copy, the other would still refuse the same clip.

The second weakness is the address arithmetic. BytesBeforeClip subtracts kLoadAddress from clip::kClipStart, PlanClip subtracts it from clip::kClipEnd, and BuildClipPrg subtracts it from kSecondScreen, each with its own cast. FitAndPlan compares absolute addresses instead, so its limit does not look like the bytes and bytesAvailable that PlanClip reports, although it is the same limit. LooksLikeClipPrg then adds 2 twice in one expression, once for the load address and once for the shortest possible clip.

I move the shared start into FitAndPlan, which now takes the screens and the delays. It returns the converted frames together with the count that fits and the plan. Both callers need those frames afterwards: PlanClip compares their delays with the times shown, and BuildClipPrg copies the first frame's codes. Keeping them in Fitted saves both callers a second conversion.

In Fitted, the member frames changes from an int to the vector of all the clip's frames, and the count becomes fit. Reusing a name for another type deserves a second look, but Fitted sits in an unnamed namespace and a use of frames as a number would not compile. I prefer this to a second vector beside the result, because the plan only makes sense together with the frames it was made from.

Unusable input has to remain distinguishable. An empty frames vector serves as that signal, since the conversion gives one frame for each screen and is reached only when there is at least one screen. I considered std::optional, but it would add a second state without telling the callers anything more. BuildClipPrg does need the explicit frames.empty() test: with no frames, fit is 0 and the size is 0, so the test for a shortfall alone would let the function go on and read screens[0].

For the layout I add BytesUpTo, which gives the distance from $0801 to an address, and ProgramBytes, which adds the planned clip's bytes to the distance up to clip::kClipStart. FitAndPlan then accepts a plan when ProgramBytes is at most BytesUpTo(clip::kClipEnd). Those are exactly the two numbers that PlanClip stores in bytes and bytesAvailable, so the limit and the report can no longer drift apart.

The boundary is worth working through. clip::kClipStart is 0x0FE8, or 4072, and clip::kClipEnd is 0xD000, or 53248. Under the present comparison a clip of 49176 bytes gives 53248 <= 53248 and fits, while 49177 bytes does not. Under the new one the sums are 2023 + 49176 = 51199 against a limit of 51199, which fits, and one byte more gives 51200, which does not. Both sides have merely dropped by 2049, the value of kLoadAddress.

Mismatched input gives the same results as well. With three screens and two delays, PlanClip at present returns frames 0, bytes 0 and bytesAvailable 51199, and BuildClipPrg returns an empty vector. In the new form FitAndPlan returns before converting anything, PlanClip sees no frames and returns that same plan, and BuildClipPrg stops at its first test. I keep PlanClip's early return because without it bytes would become 2023 rather than 0.

The file layout keeps its numbers too. BuildClipPrg resizes the vector to 2 + (3072 - 2049), which is 1025 bytes, before it appends the 1000 codes of the first frame, so the clip starts at offset 2025. kLoadAddressBytes + BytesUpTo(kSecondScreen) is also 1025. The comment that places address A at A - $0801 + 2 remains true, so I leave it alone.

In LooksLikeClipPrg the least size is 2 + 2023 + 2, which is 2027 bytes. I give the two 2s separate names, kLoadAddressBytes and kShortestClip, because they are equal only by chance. The second stands for the first frame's colours and the end mark at a byte each, which matches the comment above the check. Neither the comparison with the player nor the test of the last byte is affected.

I leave the six settings that BuildClipPrg writes by index as they are. They appear once, they follow the order that the player expects, and a helper for them would move the code without removing a copy. The loop in FitAndPlan also keeps its shape: it starts from the estimate and goes down one frame at a time until the final plan fits. If no plan fitted at all, the last one tried would still be in planned with a count of 0, as now, though a single frame is probably far too small for that to happen.

Since no signature outside the unnamed namespaces changes, callers need no adjustment. The existing tests already plan and build clips around the number of frames that fit, and they should pass untouched. Whether they cover mismatched input still has to be checked. If they do not, a useful addition is a case with fewer delays than screens that expects frames 0, bytes 0 and an empty program. A second could check that, for a clip that fits in full, the built program is two bytes longer than the plan's bytes, which ties ProgramBytes to the file that is actually written.

@@ -10,6 +10,10 @@
 
 constexpr int kLoadAddress = 0x0801;
 constexpr int kSecondScreen = 0x0C00;
+// The load address at the start of the file, before the byte for $0801.
+constexpr std::size_t kLoadAddressBytes = 2;
+// The first frame's colours and the end mark, at least a byte each.
+constexpr std::size_t kShortestClip = 2;
 // The player's last bytes, which the writer fills in: border, background,
 // $D018's character bits, the first frame's delay, the loop's address.
 constexpr std::size_t kSettings = 6;
@@ -27,10 +31,15 @@
   return frames;
 }
 
-// The program's bytes from $0801 up to the clip: the player, then nothing
-// up to the second screen, which holds the first frame's codes.
-std::size_t BytesBeforeClip() {
-  return static_cast<std::size_t>(clip::kClipStart - kLoadAddress);
+// The program's bytes from $0801 up to `address`.
+constexpr std::size_t BytesUpTo(int address) {
+  return static_cast<std::size_t>(address - kLoadAddress);
+}
+
+// The whole program's bytes from $0801: the player, then nothing up to the
+// second screen, which holds the first frame's codes, then the clip.
+std::size_t ProgramBytes(const clip::PlannedClip& planned) {
+  return BytesUpTo(clip::kClipStart) + planned.bytes.size();
 }
 
 }  // namespace
@@ -41,20 +50,26 @@
 
 namespace {
 
-// The first frames that fit, planned: as many as the estimate says, fewer
-// when the final plan draws some of them the faster way of more bytes.
+// A clip's frames, the first of them that fit planned: as many as the
+// estimate says, fewer when the final plan draws some of them the faster way
+// of more bytes. No frames when there are no screens or not a delay for each.
 struct Fitted {
-  int frames = 0;
+  std::vector<clip::Frame> frames;  // the whole clip's
+  int fit = 0;                      // how many of them fit
   clip::PlannedClip planned;
 };
 
-Fitted FitAndPlan(const std::vector<clip::Frame>& frames) {
+Fitted FitAndPlan(std::span<const C64PetsciiImage> screens, std::span<const int> delaysMs) {
   Fitted fitted;
+  if (screens.empty() || delaysMs.size() != screens.size()) {
+    return fitted;
+  }
+  fitted.frames = FramesOf(screens, delaysMs);
+  const std::span<const clip::Frame> frames(fitted.frames);
   for (int n = clip::FramesThatFit(frames).frames; n > 0; --n) {
-    fitted.planned = clip::PlanFrames(std::span(frames).first(static_cast<std::size_t>(n)));
-    if (clip::kClipStart + fitted.planned.bytes.size() <=
-        static_cast<std::size_t>(clip::kClipEnd)) {
-      fitted.frames = n;
+    fitted.planned = clip::PlanFrames(frames.first(static_cast<std::size_t>(n)));
+    if (ProgramBytes(fitted.planned) <= BytesUpTo(clip::kClipEnd)) {
+      fitted.fit = n;
       break;
     }
   }
@@ -65,19 +80,19 @@
 
 ClipPlan PlanClip(std::span<const C64PetsciiImage> screens, std::span<const int> delaysMs) {
   ClipPlan plan;
-  plan.bytesAvailable = static_cast<std::size_t>(clip::kClipEnd - kLoadAddress);
-  if (screens.empty() || delaysMs.size() != screens.size()) {
+  plan.bytesAvailable = BytesUpTo(clip::kClipEnd);
+  const Fitted fitted = FitAndPlan(screens, delaysMs);
+  if (fitted.frames.empty()) {
     return plan;
   }
-  const std::vector<clip::Frame> frames = FramesOf(screens, delaysMs);
-  const Fitted fitted = FitAndPlan(frames);
-  plan.frames = fitted.frames;
+  plan.frames = fitted.fit;
   plan.palFrames = fitted.planned.shown;
-  plan.bytes = BytesBeforeClip() + fitted.planned.bytes.size();
-  for (int f = 0; f < fitted.frames; ++f) {
+  plan.bytes = ProgramBytes(fitted.planned);
+  for (int f = 0; f < fitted.fit; ++f) {
     const auto n = static_cast<std::size_t>(f);
-    const bool longer = fitted.planned.shown[n] > frames[n].delay ||
-                        (f == 0 && fitted.planned.firstShown > frames[n].delay);
+    const int delay = fitted.frames[n].delay;
+    const bool longer =
+        fitted.planned.shown[n] > delay || (f == 0 && fitted.planned.firstShown > delay);
     plan.held += longer ? 1 : 0;
   }
   return plan;
@@ -89,12 +104,8 @@
 
 std::vector<std::uint8_t> BuildClipPrg(std::span<const C64PetsciiImage> screens,
                                        std::span<const int> delaysMs, int border) {
-  if (screens.empty() || delaysMs.size() != screens.size()) {
-    return {};
-  }
-  const std::vector<clip::Frame> frames = FramesOf(screens, delaysMs);
-  const Fitted fitted = FitAndPlan(frames);
-  if (fitted.frames < static_cast<int>(frames.size())) {
+  const Fitted fitted = FitAndPlan(screens, delaysMs);
+  if (fitted.frames.empty() || fitted.fit < static_cast<int>(fitted.frames.size())) {
     return {};
   }
   const clip::PlannedClip& planned = fitted.planned;
@@ -109,8 +120,9 @@
   bytes[settings + 4] = static_cast<std::uint8_t>(planned.loopAddress & 0xFF);
   bytes[settings + 5] = static_cast<std::uint8_t>(planned.loopAddress >> 8);
   // Load address first: the byte for address A lies at A - $0801 + 2.
-  bytes.resize(2 + static_cast<std::size_t>(kSecondScreen - kLoadAddress), 0);
-  bytes.insert(bytes.end(), frames[0].codes.begin(), frames[0].codes.end());
+  bytes.resize(kLoadAddressBytes + BytesUpTo(kSecondScreen), 0);
+  const clip::Cells& codes = fitted.frames[0].codes;
+  bytes.insert(bytes.end(), codes.begin(), codes.end());
   bytes.insert(bytes.end(), planned.bytes.begin(), planned.bytes.end());
   return bytes;
 }
@@ -119,7 +131,7 @@
   // The player up to its settings, then the first frame, the first
   // frame's colours and at least the end mark.
   const auto player = PlayClipProgram().first(PlayClipProgram().size() - kSettings);
-  return bytes.size() >= 2 + BytesBeforeClip() + 2 &&
+  return bytes.size() >= kLoadAddressBytes + BytesUpTo(clip::kClipStart) + kShortestClip &&
          std::ranges::equal(bytes.first(player.size()), player) && bytes.back() == 0;
 }
 
